The end-to-end checks for terminal strings that arrive in pieces 100 ms apart cover little. On the menu, a colour answer is cut just before its terminator, so no digit comes after the pause. At the login, one colour answer is tried. A title ended by BEL or a DCS answer is never sent in pieces, and the menu case does not check that nothing was saved. Please cover these kinds of string in pieces on the menu and while the save code is typed, with digits after the pause, and check on the menu that the game neither saved nor opened the level list. On a slow link, a stray digit could otherwise act as a key.

The menu case sends a colour answer as two pieces, "\x1b]11;rgb:1010/0909/0000" and then "\x1b\\". All of its digits are in the first piece. The second piece is only an escape byte and a backslash, and neither is a key that this test watches for. If the game forgot after the pause that it was inside a string, but had already thrown the first piece away, the test would still pass. The interesting failure is a digit that arrives after the pause, and the menu case never sends one.

The login case does send digits after the pause: its second piece is "10/0909/0000\x1b". However, it covers one string of one kind. The test just above the pieces cases sends two OSC strings, one ended by BEL and one by ST, and also a DCS string, but all in one write. So a BEL terminator or a DCS body is never seen across a pause, although a real link can split those strings as easily as a colour answer.

The checks are uneven as well. The test with whole strings checks that file/userdata.txt does not exist and that "修改已生效" was not printed. The menu case with pieces only checks that "开始冒险吧!" was not printed. A stray "0" on the menu saves the game, so the pieces case should look for that as well. I put the three checks into one helper, no_menu_key, which returns an AssertionResult naming what happened. Both menu tests use it, so the whole-string test keeps its two checks and also gains the one for the level list.

For the strings I use a small table, split_strings, in which each entry has a name and its pieces. It holds the two cuts of the colour answer that the tests already use, a title ended by BEL, and a DCS answer. The two tests then share the same inputs, and a new kind of string needs only one more entry. The alternative is another test function for each string, but that would repeat the login and the checks each time and would let the menu and login inputs drift apart again.

I also considered making the strings a second gtest parameter, combined with the terminal kind. That would give each string its own case name, but it would need a second fixture and would rename the existing cases. A loop with SCOPED_TRACE keeps the test names as they are and still says which string failed. The cost is that a failed ASSERT on the menu stops the remaining strings for that terminal kind, which is acceptable because the trace names the string at fault.

On the menu, each string gets a fresh session. The text of printed() covers everything since the program started, so a shared session would blame later strings for an earlier string's mistake. At the login, one session is enough: I type "K", send all the strings one after another, and then type "b0n". The frame must show exactly "Kb0n", so any byte that leaks from any string appears in the line, and the failure message shows it. This also covers one string that starts right after another has ended, without a separate test.

Take the title, whose pieces are "\x1b]0;1", "0 1" and "\x07". Today no test sends it in pieces, so a game that forgot the string at the pause would go unnoticed. With the table, such a game would read "0 1" as keys on the menu: the "0" would save or the "1" would open the level list, and no_menu_key would report it. At the login the same bytes would appear between "K" and "b0n", and the frame comparison would fail. A correct game shows the achievements after '9' and "Kb0n" at the login.

The colour answer in three pieces gives a similar contrast. Today its middle piece, "10/0909/0000\x1b", is sent only at the login. On the menu the same piece now arrives after a pause with a leading "1", which would open the level list if it counted as a key. Its last cut falls between the two bytes of the string terminator, so the menu must also remember a lone escape byte inside a string across the pause.

I avoid cuts directly after the first escape byte. An escape byte followed by 100 ms of silence can fairly be read as the Escape key, and nothing in these tests says otherwise, so a check there would demand behaviour that is not stated. Every first piece therefore contains the introducer and some of the body. I infer that the game treats a DCS string across a pause as it treats an OSC string, because both kinds are already ignored when they arrive whole. That is probably one code path, and a run on both terminal kinds should confirm it.

The pieces have to be stored in the table, so send_apart takes a const reference to a std::vector of string_view in place of an initializer_list. An initializer_list as a struct member refers to an array with lifetime rules that are easy to get wrong, while a vector owns its elements. The string_views themselves point at string literals, which live for the whole run. The 100 ms pause and the order of sending stay the same. Only the includes have to follow: <vector> for the table and <string> for the helper's copy of the printed text, while <initializer_list> is no longer needed.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "game_steps.h"
 #include "support/game_screens.h"
@@ -15,6 +16,19 @@
 namespace {
 
 class HostileTerminal : public ::testing::TestWithParam<terminal_kind> {};
+
+// Whether no digit of a string was taken for a key of the menu: the game
+// has neither saved (0) nor opened the level list (1) since it started.
+::testing::AssertionResult no_menu_key(const pty_session& s) {
+    if (std::filesystem::exists(s.dir() / "file" / "userdata.txt"))
+        return ::testing::AssertionFailure() << "the game wrote a save file";
+    const std::string printed = s.printed();
+    if (printed.find("修改已生效") != std::string::npos)
+        return ::testing::AssertionFailure() << "the game saved";
+    if (printed.find("开始冒险吧!") != std::string::npos)
+        return ::testing::AssertionFailure() << "the level list opened";
+    return ::testing::AssertionSuccess();
+}
 
 // A window title (OSC) whose "0" would save the game, and an X10 mouse report
 // whose bytes read "0", reach the menu: nothing is saved, and the key after
@@ -25,14 +39,13 @@
     s.send("\x1b]0;0\x07\x1b]2;0 9\x1b\\\x1bP0\x1b\\\x1b[M0 0");
     s.tap('9');
     ASSERT_TRUE(s.expect(test::achievements(false, false)));
-    EXPECT_FALSE(std::filesystem::exists(s.dir() / "file" / "userdata.txt"));
-    EXPECT_EQ(s.printed().find("修改已生效"), std::string::npos) << "the game saved";
+    EXPECT_TRUE(no_menu_key(s));
 }
 
 // Sends the pieces of what a terminal sends 100 ms apart, as a slow link
 // brings them: the gap is the input's own timing (longer than a key's bytes
 // ever take), not a wait for the game.
-void send_apart(pty_session& s, std::initializer_list<std::string_view> pieces) {
+void send_apart(pty_session& s, const std::vector<std::string_view>& pieces) {
     const char* gap = "";
     for (std::string_view piece : pieces) {
         if (*gap) std::this_thread::sleep_for(milliseconds(100));
@@ -41,25 +54,42 @@
     }
 }
 
-// A colour answer (OSC 11) whose end comes 100 ms after its start is still
-// no key: its "1" does not open the level list, and the key after it opens
-// the achievements.
+// Strings cut where a slow link may cut them: before the end, inside the
+// text (so that digits follow the gap) and between the two bytes of ST. The
+// first piece always holds the string's introducer and some of its text.
+struct split_string {
+    const char* name;
+    std::vector<std::string_view> pieces;
+};
+const split_string split_strings[] = {
+    {"colour answer (OSC 11), its end apart", {"\x1b]11;rgb:1010/0909/0000", "\x1b\\"}},
+    {"colour answer (OSC 11), its ST cut", {"\x1b]11;rgb:10", "10/0909/0000\x1b", "\\"}},
+    {"title (OSC 0) ended by BEL", {"\x1b]0;1", "0 1", "\x07"}},
+    {"setting answer (DCS)", {"\x1bP1$r0", ";1m", "\x1b\\"}},
+};
+
+// A string whose pieces come 100 ms apart is still no key: its digits
+// neither save nor open the level list, and the key after it opens the
+// achievements.
 TEST_P(HostileTerminal, StringInPiecesOnTheMenuIsNoKey) {
-    pty_session s(session(GetParam()));
-    ASSERT_TRUE(log_in(s));
-    send_apart(s, {"\x1b]11;rgb:1010/0909/0000", "\x1b\\"});
-    s.tap('9');
-    EXPECT_TRUE(s.expect(test::achievements(false, false)));
-    EXPECT_EQ(s.printed().find("开始冒险吧!"), std::string::npos) << "the level list opened";
+    for (const split_string& str : split_strings) {
+        SCOPED_TRACE(str.name);
+        pty_session s(session(GetParam()));
+        ASSERT_TRUE(log_in(s));
+        send_apart(s, str.pieces);
+        s.tap('9');
+        EXPECT_TRUE(s.expect(test::achievements(false, false)));
+        EXPECT_TRUE(no_menu_key(s));
+    }
 }
 
-// The same answer in three pieces while the save code is typed types
-// nothing: the code after it is shown alone and logs in.
+// The same strings, one after the other in the middle of the save code, type
+// nothing: the code is shown alone and logs in.
 TEST_P(HostileTerminal, StringInPiecesAtTheLoginTypesNothing) {
     pty_session s(session(GetParam()));
     ASSERT_TRUE(s.expect(test::login_prompt()));
     ASSERT_TRUE(s.type_line("K"));
-    send_apart(s, {"\x1b]11;rgb:10", "10/0909/0000\x1b", "\\"});
+    for (const split_string& str : split_strings) send_apart(s, str.pieces);
     ASSERT_TRUE(s.type_line("b0n"));
     ASSERT_TRUE(s.expect(test::login_prompt() + test::frame{{"Kb0n", 7}}));
     s.send(" 0\r");
